The calibration evidence tests describe the technician twice. One test needs a different gas strength at the sensor, so it carries its own copy of the step and phase callbacks, with a negative number standing for no gas. The checks on the job record also repeat the same long JSON lookup, which hides the value being checked. I want one description of the technician that serves the gas-strength cases too, no gas stated as such, and record checks that read as a key and an expected value. The cases and what they expect must stay as they are.

The fixture already has a `Technician` helper. It sets `view.onStep` so that a remove step calls `sim->RemoveGas()` and an apply step calls `sim->ApplyGas(25.0)`. It also sets `view.onPhase` so that gas goes on when the as-left span measurement begins and none is applied. Its one parameter, `procedureGas`, says whether the gas also goes on while the procedure runs. The strength is fixed at 25.0, so a test that needs another strength cannot use it.

The test with the cases "no gas", "a trickle" and "drifted but responding" is such a test. It installs its own two lambdas, which repeat the helper's logic with small differences. The strength comes from the case, and the as-left phase applies 25.0 without asking whether gas is already on. A reader has to compare the two versions to learn whether those differences matter, and a change to how the technician behaves has to be made in both.

The case table also encodes no gas as -1, explained by a comment, and the lambda tests `gas >= 0`. This sentinel is easy to misread, because 0 and -1 mean different things: 0 is passed to `ApplyGas`, while -1 skips the call. A `std::optional<double>` states the absence directly, and `AppliedGas` on the simulator already reports clean air the same way.

The remedy is therefore to let `Technician` take the gas as its first parameter, an optional that defaults to the cylinder's strength, and to keep `procedureGas` as the second. An apply step then calls `ApplyGas(*gas)` only when there is a gas and either the procedure is not running or `procedureGas` is true. With the defaults this comes to the same calls as before: 25.0 at each apply step.

I consider a separate helper for the gas-strength cases, but it would keep two descriptions of the same person and only move the duplicate. Passing a whole callback into `Technician` would be more general than the tests need, and it would bring back the hand-written lambda at the call site. One extra parameter with a default is enough, and the plain `Technician()` call keeps working.

Changing the parameter order has one trap. A `bool` converts to `double`, so a leftover call such as `Technician(c.mProcedureGas)` would still compile and would mean a strength of 0 or 1. That call therefore has to become `Technician(kCylinderGas, c.mProcedureGas)` at the same time. Putting the gas last would avoid the trap, but then the gas-strength test would have to spell out a `true` that says nothing about its cases.

Take "a trickle", where `mGas` is 8.0. Under the present lambda 8.0 is not negative, so the apply step calls `ApplyGas(8.0)`. Under the shared helper the optional holds 8.0, and the step comes before the procedure, so the call is again `ApplyGas(8.0)`. For "no gas" the present value -1 fails `gas >= 0` and nothing is applied. With `std::nullopt` the condition is false at once, and nothing is applied either.

The as-left phase needs more care, because the local lambda applies 25.0 unconditionally while the helper first checks `AppliedGas()`. The two refused cases should never reach that phase, since the calibration stops before the procedure. In "drifted but responding" the gas is 25.0 and goes on again at the procedure's apply step, so it should still be on when the as-left measurement begins. Skipping a second `ApplyGas` of the same strength should leave the reading where it is. That run then uses the same detector, cylinder and technician defaults as the plain drifted-sensor test.

If a regression let "a trickle" through to the as-left phase, the sensor would now keep 8.0 and not be raised to 25.0. That does not weaken the test, because it compares the outcome with `mRefused`, and a run that reaches the as-left phase was not refused. The failure would still show.

Two of the three table-driven tests also reset the recording view with `view = TRecordingEvidenceView{}` before they install callbacks. The reset belongs with the installation, because callbacks or recorded phases from an earlier case should not leak into the next one. I move it to the top of `Technician`, where it runs before the lambdas are assigned. For the single-run test the view is still fresh at that point, so the reset changes nothing there.

The other repetition is in the record checks. Each value is read as `r.mData.value(QLatin1String(k::kTolerance)).toInt()` or a variant of it, and the nested as-found check in the stopped-measurement test spreads over two lines. Two small helpers, `DataValue` and `HasData`, take the object and the key and do the `QLatin1String` conversion in one place. The check becomes `DataValue(r.mData, k::kTolerance).toInt()`, still compared with 100. I make both helpers templates on the key type, so they accept the declared keys as well as the literal "result", just as the explicit conversion does today.

I keep presence and value separate on purpose. `toInt()` on a missing key gives 0, so a value check against 0 cannot prove that the key exists. The checks that ask `contains` today must keep asking it, and `HasData` does exactly that. The alias `k` moves from inside one test to the unnamed namespace, so that the other record checks can use the same short form.

The table-driven test about what the procedure leaves compares `c.mOutcome` with `kProcedure` twice, once for the certified key and once for the as-left span. Both follow from one fact: a failed procedure is not followed by an as-left measurement, so there is nothing to certify. A local `measured` names that fact, and both expectations compare against it. The comment moves above it and covers both.

No new case is needed, since the existing ones exercise each path of the shared helper: gas at every step, gas withheld during the procedure, a weak gas and no gas. What has to hold is that the expected numbers remain, among them the as-found span of 175 with its deviation of -300 and the as-left span of 250. The assertions that guard access to `journal.records[0]` stay in front of it. After the change the whole test file should be run, with particular attention to "drifted but responding", because its as-left callback is the one whose condition differs.

@@ -47,6 +47,21 @@
     c.mLot = "L-1";
     c.mExpires = expires;
     return c;
+}
+
+namespace k = evidence_data;
+
+// What the cylinder H2S(250) brings to the sensor, in ppm.
+constexpr double kCylinderGas = 25.0;
+
+// A value of a record's data by its key, and whether the data has that key.
+template <class TKey> QJsonValue DataValue(const QJsonObject &data, const TKey &key)
+{
+    return data.value(QLatin1String(key));
+}
+template <class TKey> bool HasData(const QJsonObject &data, const TKey &key)
+{
+    return data.contains(QLatin1String(key));
 }
 
 class CalEvidenceTest : public ToolsTest {
@@ -70,20 +85,23 @@
         std::memcpy(&cfg, bytes.data(), sizeof cfg);
         ASSERT_TRUE(cal.Open(cfg));
     }
-    // The technician; `procedureGas` false: the gas goes on only after the
-    // procedure has ended, for the as-left measurement.
-    void Technician(bool procedureGas = true)
-    {
-        view.onStep = [this, procedureGas](EGasStep step) {
+    // The technician, before a view that has recorded nothing yet. `gas`
+    // reaches the sensor at "Apply gas", nothing does when it is empty;
+    // `procedureGas` false: not while the procedure runs. The as-left
+    // measurement gets the cylinder's gas when none is on by then.
+    void Technician(std::optional<double> gas = kCylinderGas, bool procedureGas = true)
+    {
+        view = TRecordingEvidenceView{};
+        view.onStep = [this, gas, procedureGas](EGasStep step) {
             const bool procedure = evidence.Phase() == ECalEvidencePhase::kProcedure;
             if (step == EGasStep::kRemove)
                 sim->RemoveGas();
-            else if (!procedure || procedureGas)
-                sim->ApplyGas(25.0);
+            else if (gas && (!procedure || procedureGas))
+                sim->ApplyGas(*gas);
         };
         view.onPhase = [this](ECalEvidencePhase phase) {
             if (phase == ECalEvidencePhase::kLeftSpan && !sim->AppliedGas())
-                sim->ApplyGas(25.0);
+                sim->ApplyGas(kCylinderGas);
         };
     }
     void RunToEnd()
@@ -134,18 +152,17 @@
     EXPECT_EQ(r.mJob, "sensor-cal");
     EXPECT_EQ(r.mStatus, 0);
     EXPECT_TRUE(r.mIdentity.has_value());
-    namespace k = evidence_data;
-    EXPECT_EQ(r.mData.value(QLatin1String(k::kCylinder)).toObject(), CylinderRecordJson(H2S(250)));
-    EXPECT_EQ(r.mData.value(QLatin1String("result")).toString(), "OK");
-    EXPECT_EQ(r.mData.value(QLatin1String(k::kCertified)).toString(), "pass");
-    EXPECT_EQ(r.mData.value(QLatin1String(k::kTolerance)).toInt(), 100);
-    const QJsonObject found = r.mData.value(QLatin1String(k::kAsFound)).toObject();
-    EXPECT_EQ(found.value(QLatin1String(k::kSpan)).toInt(), 175);
-    EXPECT_EQ(found.value(QLatin1String(k::kSpanDeviation)).toInt(), -300);
-    EXPECT_EQ(found.value(QLatin1String(k::kZeroDeviation)).toInt(), 0);
-    const QJsonObject left = r.mData.value(QLatin1String(k::kAsLeft)).toObject();
-    EXPECT_EQ(left.value(QLatin1String(k::kSpan)).toInt(), 250);
-    EXPECT_EQ(left.value(QLatin1String(k::kSpanDeviation)).toInt(), 0);
+    EXPECT_EQ(DataValue(r.mData, k::kCylinder).toObject(), CylinderRecordJson(H2S(250)));
+    EXPECT_EQ(DataValue(r.mData, "result").toString(), "OK");
+    EXPECT_EQ(DataValue(r.mData, k::kCertified).toString(), "pass");
+    EXPECT_EQ(DataValue(r.mData, k::kTolerance).toInt(), 100);
+    const QJsonObject found = DataValue(r.mData, k::kAsFound).toObject();
+    EXPECT_EQ(DataValue(found, k::kSpan).toInt(), 175);
+    EXPECT_EQ(DataValue(found, k::kSpanDeviation).toInt(), -300);
+    EXPECT_EQ(DataValue(found, k::kZeroDeviation).toInt(), 0);
+    const QJsonObject left = DataValue(r.mData, k::kAsLeft).toObject();
+    EXPECT_EQ(DataValue(left, k::kSpan).toInt(), 250);
+    EXPECT_EQ(DataValue(left, k::kSpanDeviation).toInt(), 0);
 }
 
 TEST_F(CalEvidenceTest, WhatTheProcedureLeavesDecides)
@@ -168,18 +185,18 @@
         SCOPED_TRACE(c.mName);
         Detector(SimSensorKind::kDrifted, c.mFails);
         TCapturingJournal &journal = CaptureJournal();
-        view = TRecordingEvidenceView{};
-        Technician(c.mProcedureGas);
+        Technician(kCylinderGas, c.mProcedureGas);
         evidence.SetTolerance(c.mTolerance);
         ASSERT_TRUE(evidence.Start(H2S(250)));
         RunToEnd();
-        EXPECT_EQ(evidence.Evidence().mOutcome, c.mOutcome);
-        EXPECT_EQ(evidence.Evidence().mReason, c.mReason);
+        const RCalEvidence &e = evidence.Evidence();
+        EXPECT_EQ(e.mOutcome, c.mOutcome);
+        EXPECT_EQ(e.mReason, c.mReason);
         ASSERT_EQ(journal.records.size(), 1u);
-        const QJsonObject data = journal.records[0].mData;
-        EXPECT_EQ(data.contains(QLatin1String(evidence_data::kCertified)), c.mOutcome != ECalEvidenceOutcome::kProcedure);
-        // A failed procedure has no as-left to measure.
-        EXPECT_EQ(evidence.Evidence().mLeft.mSpan.has_value(), c.mOutcome != ECalEvidenceOutcome::kProcedure);
+        // A failed procedure has no as-left to measure, so nothing to certify.
+        const bool measured = c.mOutcome != ECalEvidenceOutcome::kProcedure;
+        EXPECT_EQ(HasData(journal.records[0].mData, k::kCertified), measured);
+        EXPECT_EQ(e.mLeft.mSpan.has_value(), measured);
     }
 }
 
@@ -226,39 +243,28 @@
     EXPECT_EQ(sim->CommandCount(wire::kCalZeroSpan), 0);
     ASSERT_EQ(journal.records.size(), 1u);
     EXPECT_EQ(journal.records[0].mStatus, 68);
-    EXPECT_TRUE(journal.records[0].mData.value(QLatin1String(evidence_data::kAsFound)).toObject().contains(
-        QLatin1String(evidence_data::kZero)));
+    EXPECT_TRUE(HasData(DataValue(journal.records[0].mData, k::kAsFound).toObject(), k::kZero));
 }
 
 TEST_F(CalEvidenceTest, NoGasAtTheSensorStopsBeforeTheProcedure)
 {
     const struct {
         const char *mName;
-        double mGas;  // reaches the sensor at "Apply gas"; negative: none
+        std::optional<double> mGas; // reaches the sensor at "Apply gas"
         bool mRefused;
     } cases[] = {
-        {"no gas", -1, true},
+        {"no gas", std::nullopt, true},
         // The drifted sensor reads 30 % low: 8 ppm read of 25 applied is 5.6, less than half.
         {"a trickle", 8.0, true},
         // A drifted sensor shows more than half the gas: that is what calibrating is for.
-        {"drifted but responding", 25.0, false},
+        {"drifted but responding", kCylinderGas, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mName);
         Detector();
         TCapturingJournal &journal = CaptureJournal();
-        view = TRecordingEvidenceView{};
         screen.messages.clear();
-        view.onStep = [this, gas = c.mGas](EGasStep step) {
-            if (step == EGasStep::kRemove)
-                sim->RemoveGas();
-            else if (gas >= 0)
-                sim->ApplyGas(gas);
-        };
-        view.onPhase = [this](ECalEvidencePhase phase) {
-            if (phase == ECalEvidencePhase::kLeftSpan)
-                sim->ApplyGas(25.0);
-        };
+        Technician(c.mGas);
         ASSERT_TRUE(evidence.Start(H2S(250)));
         RunToEnd();
         const RCalEvidence &e = evidence.Evidence();
